The warrant checks report only the first refusal, so their order decides which message the user reads and which control gets the focus. The tests state that order, but only a few rows break two fields at once, so many checks could trade places unnoticed.

Please add cases with two faults at once that pin which refusal wins:

- subject, expiry, offence date, decision summary and judge, in that order, with both dates' presence checked before either is compared with today;
- judge before origin, origin and its name before prison type;
- prison type and term before the party.

The rules themselves stay as they are.

RecusaInformacoesMandadoPrisao returns one std::optional<Recusa>, holding the first refusal it meets. When a form has two faults, the order of the checks therefore decides the message, the kind of box, the tab and the control that gets the focus. That order is behaviour the user can observe, so it deserves tests as much as the texts do.

The table test sets out to cover this. Its name is CadaRecusaNaOrdem, its comment says "Each check in its order", and the header comment says that a few rows break two fields at once to pin down the order. The weakness is in "a few". Rows such as "sem assunto", "sem delito" and "sem juiz" make a single change to valid data, and a row with one fault gives the same answer wherever its check stands.

Take the subject and the expiry date as a first example. In the present table, "sem assunto" sets AssuntoId to 0 and a separate row leaves Validade empty. If the two checks were swapped, the first row would still get "O assunto deve ser informado." and the second would still get "A data de validade deve ser preenchida.". With a row that sets AssuntoId to 0 and Validade to an empty date together, the expected refusal is the subject's, on tab 0 with intAssuntoCNJId. A swap would then return the expiry message, and the comparison would fail.

The dates need more care, because each has two checks: one for presence and one against Hoje. The table lists the empty offence date before the expiry that falls on today, so both presence checks come before either comparison. Somebody tidying the rules could easily group the two expiry checks together, and rows with one fault would not notice. A row with Validade equal to kHoje and an empty Delito must therefore still answer "A data do delito deve ser preenchida.", on dtaDelito.

The second date example is an expiry on 10/06/2026 together with an offence on 11/06/2026, with kHoje at 10/06/2026. Both comparisons fail. The expected refusal is the informational one about the expiry, which ends in "(10/06/2026)" and points at dtaValidade. At present each of these dates is tried only against a valid partner, so nothing says which of the two messages wins. Next in the order, an offence dated tomorrow with an empty Sintese must answer with the offence message, and an empty Sintese without a judge must answer with the summary message.

On the second tab some faults exclude each other. TipoOrigemId cannot be both 0 and kOrigemOutro, so a missing origin and a missing origin name never occur in the same data. Each of them can still occur together with a missing prison type, so I give each its own row against TipoPrisaoId at 0. The row for the name only has to set kOrigemOutro, because NomeOrigem is already empty in the valid data.

The term of a temporary prison has the same shape. It is either absent or too long, never both, so two rows are needed before the party check. One leaves Prazo empty and the other uses "123456", and both set ProcessoParteId to 0. These rows matter most to the user, because the two faults sit on different tabs: the wrong winner would send the user to tab 2 while the term on tab 1 is still wrong.

I considered a loop that combines the table's rows automatically, applying a later row's change and then an earlier one's. It would be shorter, but the changes are not independent. A row that sets kPrisaoTemporaria and relies on Prazo being empty would inherit "123456" from a later row and would then expect the wrong message. Explicit rows avoid that trap, and each failure carries a label that names the pair.

Adding a second fault to the existing rows would also be shorter, but it would weaken them. A row with one fault proves that this fault alone is refused, which a row with two faults does not prove. So I leave the present rows as they are and put the new ones beside the checks they relate to. Their labels follow the form "x antes de y", which reads directly as the rule being pinned.

The expected texts have to match the existing rows character for character, accents included, because the test compares the whole refusal. I use the erro and info helpers in the same way as the neighbouring rows, so the message kind is part of each comparison. This matters for the dates, where a missing value is an Erro and a value out of range is an Informacao. No new include or helper is needed.

The two comments about the table have to change as well. The header speaks of a few rows that break two fields, and the comment above the test says that each row has one fault. Neither describes the table well once a whole group of rows has two, so the first should explain the labels and the second should allow for both shapes.

What remains to be checked is that the rules really follow the order the table states. The test's own comment claims it, and the existing row without a party already expects "Não há parte selecionada." even though the situation is kSituacaoRevogado, so the rest probably holds too. If a new row failed, I would treat it as a disagreement between the rules and the stated order, and settle which is right before touching the expectation.

@@ -3,8 +3,8 @@
  * database. The checks take one structure holding the form's values together with today's date,
  * and return either nothing or the first refusal, with its text, kind of message, tab and control
  * name. The table test starts each row from the same valid data, applies that row's change and
- * compares the whole refusal. Since the first failing check wins, a few rows break two fields at
- * once to pin down the order.
+ * compares the whole refusal. Since the first failing check wins, some rows break two fields at
+ * once to pin down the order; those labelled "x antes de y" exist only for that.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,8 @@
     return d;
 }
 
-// Each check in its order, from valid data with one fault; the first that
-// fails is the one told, with its box, tab and control.
+// Each check in its order, from valid data with one fault, or with two where a row pins which
+// check comes first; the first that fails is the one told, with its box, tab and control.
 TEST(InformacoesMandadoPrisaoRegras, CadaRecusaNaOrdem) {
     // mudar alters a fresh copy of the valid data; an empty esperado means the data must still be
     // accepted.
@@ -75,6 +75,18 @@
          erro("A data de validade deve ser preenchida.", 0, "dtaValidade")},
         {"sem delito", [](auto& d) { d.Delito = {}; },
          erro("A data do delito deve ser preenchida.", 0, "dtaDelito")},
+        {"assunto antes da validade",
+         [](auto& d) {
+             d.AssuntoId = 0;
+             d.Validade = {};
+         },
+         erro("O assunto deve ser informado.", 0, "intAssuntoCNJId")},
+        {"validade antes do delito",
+         [](auto& d) {
+             d.Validade = {};
+             d.Delito = {};
+         },
+         erro("A data de validade deve ser preenchida.", 0, "dtaValidade")},
         {"validade hoje", [](auto& d) { d.Validade = kHoje; },
          info(QStringLiteral(
                   "A data de validade não pode ser menor ou igual à data de hoje (10/06/2026)"),
@@ -87,10 +99,39 @@
          info(QStringLiteral(
                   "A data do delito não pode ser maior do que a data de hoje (10/06/2026)"),
               0, "dtaDelito")},
+        {"delito vazio antes da validade hoje",
+         [](auto& d) {
+             // Both dates must be present before either is compared with today.
+             d.Validade = kHoje;
+             d.Delito = {};
+         },
+         erro("A data do delito deve ser preenchida.", 0, "dtaDelito")},
+        {"validade hoje antes do delito amanha",
+         [](auto& d) {
+             d.Validade = kHoje;
+             d.Delito = kHoje.addDays(1);
+         },
+         info(QStringLiteral(
+                  "A data de validade não pode ser menor ou igual à data de hoje (10/06/2026)"),
+              0, "dtaValidade")},
         {"sintese em branco", [](auto& d) { d.Sintese = QStringLiteral("  \n "); },
          erro("A síntese da decisão deve ser preenchida.", 0, "strSinteseDecisao")},
         {"sem juiz", [](auto& d) { d.JuizId = 0; },
          erro("O juiz expedidor deve ser informado.", 0, "intJuizId")},
+        {"delito amanha antes da sintese",
+         [](auto& d) {
+             d.Delito = kHoje.addDays(1);
+             d.Sintese.clear();
+         },
+         info(QStringLiteral(
+                  "A data do delito não pode ser maior do que a data de hoje (10/06/2026)"),
+              0, "dtaDelito")},
+        {"sintese antes do juiz",
+         [](auto& d) {
+             d.Sintese.clear();
+             d.JuizId = 0;
+         },
+         erro("A síntese da decisão deve ser preenchida.", 0, "strSinteseDecisao")},
         {"sem origem", [](auto& d) { d.TipoOrigemId = 0; },
          erro("O tipo de procedimento de origem deve ser informado.", 1,
               "intTipoProcedimentoOrigemId")},
@@ -113,6 +154,30 @@
          std::nullopt},
         {"sem tipo de prisao", [](auto& d) { d.TipoPrisaoId = 0; },
          erro("O tipo de prisão deve ser informado.", 1, "intTipoPrisaoid")},
+        {"juiz antes da origem",
+         [](auto& d) {
+             d.JuizId = 0;
+             d.TipoOrigemId = 0;
+         },
+         erro("O juiz expedidor deve ser informado.", 0, "intJuizId")},
+        {"origem antes do tipo de prisao",
+         [](auto& d) {
+             d.TipoOrigemId = 0;
+             d.TipoPrisaoId = 0;
+         },
+         erro("O tipo de procedimento de origem deve ser informado.", 1,
+              "intTipoProcedimentoOrigemId")},
+        {"nome da origem antes do tipo de prisao",
+         [](auto& d) {
+             // NomeOrigem is already empty in the valid data.
+             d.TipoOrigemId = kOrigemOutro;
+             d.TipoPrisaoId = 0;
+         },
+         info(
+             QStringLiteral(
+                 "Quando o \"Tipo de Procedimento de Origem\" for igual a \"Outro\", o nome do tipo de "
+                 "procedimento deverá ser informado."),
+             1, "strNomeProcedimentoOrigem")},
         {"temporaria sem prazo", [](auto& d) { d.TipoPrisaoId = kPrisaoTemporaria; },
          erro("Para prisão temporária, o prazo da prisão é obrigatório.", 1, "intPrazoPrisao")},
         {"temporaria com 6 digitos",
@@ -136,6 +201,25 @@
              d.SituacaoId = kSituacaoRevogado;
          },
          erro("Não há parte selecionada.", 2, "intProcessoParteId")},
+        {"tipo de prisao antes da parte",
+         [](auto& d) {
+             d.TipoPrisaoId = 0;
+             d.ProcessoParteId = 0;
+         },
+         erro("O tipo de prisão deve ser informado.", 1, "intTipoPrisaoid")},
+        {"prazo vazio antes da parte",
+         [](auto& d) {
+             d.TipoPrisaoId = kPrisaoTemporaria;
+             d.ProcessoParteId = 0;
+         },
+         erro("Para prisão temporária, o prazo da prisão é obrigatório.", 1, "intPrazoPrisao")},
+        {"prazo longo antes da parte",
+         [](auto& d) {
+             d.TipoPrisaoId = kPrisaoTemporaria;
+             d.Prazo = QStringLiteral("123456");
+             d.ProcessoParteId = 0;
+         },
+         erro("Prazo da prisão inválido. Não pode exceder 5 dígitos.", 1, "intPrazoPrisao")},
         {"parte sem dados", [](auto& d) { d.ParteTemDados = false; },
          info(
              QStringLiteral(
